The engine tick tests record component calls in a log whose entries hold only the bare name of the call. When two probes write to the same log, nobody can tell whose call an entry is, so a wrong order or a call to the wrong component goes unnoticed. I want probes sharing a log to be distinguishable, and cases that use this: per-frame calls follow the order in which components were added, a disabled component is skipped while its neighbour runs, and destroying a parent takes its child but leaves an unrelated object running. Entries of a lone probe stay as they are.

Probe is the component that the tick tests use to see what the engine does. Each of its seven hooks pushes a fixed word into the vector that its constructor receives: "awake", "start", "update", "fixed", "destroy", "enable" or "disable". With one probe per log that is enough, because every entry can only come from that probe.

The limit appears as soon as two probes share a log. The entry says which hook ran but not on which component, so the log cannot support any statement about one component relative to another. The tick makes such statements: the engine keeps the components that override Update and FixedUpdate in lists documented as being in the order they were added, and it promises to run only those that are started, enabled, alive and active.

Two probes in a frame of 0.04 seconds show the problem. That length gives two physics steps, so the shared log reads "fixed" four times and then "update" twice. If the engine went through its components backwards, the log would be exactly the same. A test written on it would pass either way, which is worse than having no test because it looks like coverage.

I therefore give Probe an optional label. Its hooks go through a small Record function that writes the bare call when the label is empty and the label, a colon and the call otherwise. The same 0.04 frame, with probes labelled a and b, now gives "a:fixed", "b:fixed", "a:fixed", "b:fixed", "a:update", "b:update". A reversed walk would put the b entries first and fail the comparison.

The obvious alternative is one log per probe, which the constructor already allows, since it takes a pointer to any vector. That separates the callers but loses the interleaving between them, and interleaving is precisely what an ordering test needs. Reading gameObject->name inside the hooks is another option. However, it would change the entries of every probe, and it could not separate two probes on the same object, which is the arrangement I need for the disabled component.

The label is a defaulted second constructor argument, so constructing a Probe from a log pointer alone still compiles. Such a probe has an empty label, and Record then pushes the same word as the hook pushes now. Tests that compare against bare words such as "awake" or "destroy" therefore keep their expected values, and none of them has to be rewritten.

The order test adds the probes in the opposite order to the creation of their objects. The object called older is created first but receives its probe second. Without that twist, an engine that walked objects by age would give the same log as one that walks components by the order of adding, and the test could not separate the two. A frame of zero length comes first so that both probes have started, and the log is cleared after it. I do not want that test to depend on the order of Start calls between components, which I have no firm statement about.

The disabled case puts two probes on one object and sets enabled to false on the first. After a frame of 0.02, which is one physics step, the log must be "on:fixed" followed by "on:update". With bare entries the same frame would give "fixed" and "update", and that would look just as correct if the engine skipped the wrong one of the two. Comparing the whole log also pins down that the disabled probe receives no other call in that frame. The flag is a plain bool on Component, so setting it does not call OnDisable by itself, and I expect no "off:disable" entry.

The destruction case has three objects: a parent, its child and an unrelated one. GameObject::Destroy is documented as marking the object and its children, so the test first checks that the child reports isDestroyed straight after the parent is destroyed. It then runs one frame and expects a single "destroy" from the parent and from the child, while the third object gets "fixed" and "update" as usual. One object must remain at the end.

In that last case I deliberately do not compare the whole log. Whether the parent or the child reports its destruction first is not promised anywhere I know of, and a test that fixed the order would fail on a harmless change. So a helper, CallsOf, picks out the entries of one label and strips the prefix. It keeps their order, so the third object's calls are still checked as a sequence. The match includes the colon, so a label that is the beginning of another label does not pick up the other's calls.

Two details need care. The log has to be declared before the Engine in each of these tests, because the engine reports destruction into it when it ends, and locals are destroyed in reverse order. The frame lengths also matter: 0 gives no physics step, so the first frame delivers the starts without leaving accumulated time behind, and the following 0.02 or 0.04 gives exactly one or two steps.

CallsOf uses starts_with on std::string, which needs C++20. The engine's routines are already C++20 coroutines, so this asks nothing new of the build, and <string> and <vector> cover everything else. The opening comment of the file speaks of a single probe component, which no longer describes the tests, so I bring it up to date. The engine itself needs no change, because these cases only state what its headers already promise.

@@ -1,5 +1,5 @@
 // The engine tick: phase order, physics steps per frame, Awake/Start/Update order and
-// end-of-frame destruction, seen through a probe component.
+// end-of-frame destruction, seen through probe components, several of which may share a log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,17 +21,33 @@
 // creating any. A frame length of 0.02 gives exactly one physics step and 0 gives none, which is
 // how the tests choose whether fixed-step calls and trigger events can occur. The later tests use
 // the same method for cached activity, trigger events and contacts.
+// A probe with a label writes "label:call", so that several can share one log and still be told
+// apart; without a label the entry is the bare name of the call.
 struct Probe : Component {
     std::vector<std::string>* log;
-    explicit Probe(std::vector<std::string>* l) : log(l) {}
-    void Awake() override { log->push_back("awake"); }
-    void Start() override { log->push_back("start"); }
-    void Update() override { log->push_back("update"); }
-    void FixedUpdate() override { log->push_back("fixed"); }
-    void OnDestroy() override { log->push_back("destroy"); }
-    void OnEnable() override { log->push_back("enable"); }
-    void OnDisable() override { log->push_back("disable"); }
+    std::string label;
+    explicit Probe(std::vector<std::string>* l, const std::string& n = {}) : log(l), label(n) {}
+    void Record(const std::string& call) {
+        log->push_back(label.empty() ? call : label + ":" + call);
+    }
+    void Awake() override { Record("awake"); }
+    void Start() override { Record("start"); }
+    void Update() override { Record("update"); }
+    void FixedUpdate() override { Record("fixed"); }
+    void OnDestroy() override { Record("destroy"); }
+    void OnEnable() override { Record("enable"); }
+    void OnDisable() override { Record("disable"); }
 };
+
+// The calls of one labelled probe, in order and without the label, for tests that make no claim
+// about the order between probes.
+std::vector<std::string> CallsOf(const std::vector<std::string>& log, const std::string& label) {
+    const std::string prefix = label + ":";
+    std::vector<std::string> calls;
+    for (const auto& entry : log)
+        if (entry.starts_with(prefix)) calls.push_back(entry.substr(prefix.size()));
+    return calls;
+}
 
 TEST(EngineTick, PhasesRunInTheDocumentedOrder) {
     Engine engine;
@@ -85,6 +101,20 @@
     engine.Tick(0.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"destroy"})) << "a marked object gets no more updates";
     EXPECT_EQ(engine.ObjectCount(), 0);
+}
+
+TEST(EngineTick, PerFrameCallsFollowTheOrderComponentsWereAdded) {
+    std::vector<std::string> log;  // outlives the engine, which reports destruction into it
+    Engine engine;
+    GameObject* older = GameObject::Create("older");
+    // The newer object gets its probe first: the order of adding counts, not the object's age.
+    GameObject::Create("newer")->AddComponent<Probe>(&log, "a");
+    older->AddComponent<Probe>(&log, "b");
+    engine.Tick(0.0f);  // both start here
+    log.clear();
+    engine.Tick(0.04f);  // two physics steps, each going through both probes
+    EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "b:fixed", "a:fixed", "b:fixed",
+                                             "a:update", "b:update"}));
 }
 
 TEST(EngineTick, AwakeWaitsForTheBuilderAndInactiveObjectsDoNotUpdate) {
@@ -188,6 +218,25 @@
     EXPECT_EQ(engine.ObjectCount(), 1) << "each generation replaces itself";
 }
 
+TEST(EngineTick, DestroyingAParentTakesItsChildAndLeavesOthers) {
+    std::vector<std::string> log;  // outlives the engine, which reports destruction into it
+    Engine engine;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->transform);
+    parent->AddComponent<Probe>(&log, "parent");
+    child->AddComponent<Probe>(&log, "child");
+    GameObject::Create("other")->AddComponent<Probe>(&log, "other");
+    engine.Tick(0.0f);  // all three start here
+    log.clear();
+    GameObject::Destroy(parent);
+    EXPECT_TRUE(child->isDestroyed());
+    engine.Tick(0.02f);
+    EXPECT_EQ(CallsOf(log, "parent"), (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(CallsOf(log, "child"), (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(CallsOf(log, "other"), (std::vector<std::string>{"fixed", "update"}));
+    EXPECT_EQ(engine.ObjectCount(), 1);
+}
+
 // The engine calls only the components whose type overrides a hook, found when they are added:
 // a type that inherits its Update or FixedUpdate from a base between it and Component must
 // still be called, and one that overrides nothing never is.
@@ -211,6 +260,19 @@
     // The mask picks out the update bit, since the value also covers the FixedUpdate hook.
     EXPECT_EQ(inherits->hooks() & ComponentHooks::kUpdate, ComponentHooks::kUpdate);
     EXPECT_EQ(go->GetComponent<Quiet>()->hooks(), 0u);
+}
+
+TEST(EngineTick, ADisabledComponentIsSkippedWhileItsNeighbourRuns) {
+    std::vector<std::string> log;  // outlives the engine, which reports destruction into it
+    Engine engine;
+    GameObject* go = GameObject::Create("go");
+    auto* off = go->AddComponent<Probe>(&log, "off");
+    go->AddComponent<Probe>(&log, "on");
+    engine.Tick(0.0f);  // both start here
+    log.clear();
+    off->enabled = false;
+    engine.Tick(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:fixed", "on:update"}));
 }
 
 // activeInHierarchy is a cached flag: every change of a flag or a parent above must reach the
